The editor teardown tests do not cover the window closing while the delay field is being changed. A drag with the button still down and a wheel burst that has not timed out are both unfinished gestures, and a host can close the window during either. Please cover both cases, and check that the reopened window shows the delay that was reached and has no gesture running.

The fixture keeps the processor alive and lets each test leave the editor in an unfinished state before calling reopen(). The delay field has two such states and neither is exercised here. MsDelayForPhaseControl reports isDragging() from a press without Alt until the release, and isWheelGestureActive() from the first wheel event until 250 ms after the last one. It also runs a 16 ms timer and talks to its owner through four callbacks, so destroying it in the middle of a gesture is a real teardown path.

I want one test per state, because they end differently: a drag waits for a mouseUp, while a wheel burst waits for its timer. I call the field's public handlers with events from guitest::mouseEventFor instead of sending input through a DesktopWindow. A real peer would require the field to be showing and uncovered. A press without a release could also leave the desktop's mouse source with its button held, which might disturb later tests. Both tests need events placed relative to the field's centre, so a small helper in the fixture builds them and passes the centre as the press position.

For the drag, the full range of 6 ms takes 750 pixels, so moving 75 pixels up is worth 0.6 ms. If the field starts at 0, it shows 0.6 when the window closes. For the wheel, one event upwards is one step, so a start at 0 gives 0.01. Today no check looks at either value after reopening. With the new tests, the reopened field must show the same 0.6 or 0.01, and its drag or wheel flag must be false.

I do not hard-code those figures, because the parameter's default is defined elsewhere. Instead, I check that the value is above 0 before closing, which holds for any start within the range after an upward movement, and compare the reopened field with the value that was read. The tolerance of 0.005 is half a step. It absorbs the rounding of a trip through the normalised parameter, yet still tells 0.01 from 0, so a lost wheel step fails the test. The value has to be copied before reopen(), since the old control is gone afterwards. For the same reason, I go through editor each time and hold no reference to the field in the tests.

The value check matters more than the flag check: a new control starts with both flags false, whereas the right delay can only come from the processor's parameter through the new window's callbacks. I leave one question out of the checks, namely whether the old window sends the closing onDragEnd while it is being destroyed. The control's contract promises one end per interaction, but how teardown honours that still has to be confirmed in the editor's and the control's destructors before a test can pin it down.

@@ -14,6 +14,15 @@
 {
     std::unique_ptr<MorlithAudioProcessor> processor = makeProcessor();
     std::unique_ptr<MorlithAudioProcessorEditor> editor = makeEditor (*processor);
+
+    // An event for the delay field's own handlers, the given distance above its centre, where the
+    // press was. Calling the handlers directly works whether or not the field is showing.
+    juce::MouseEvent delayFieldEvent (float pixelsUp, juce::ModifierKeys modifiers = {})
+    {
+        auto& field = editor->delayControl;
+        const auto centre = field.getLocalBounds().getCentre().toFloat();
+        return guitest::mouseEventFor (field, centre.translated (0.0f, -pixelsUp), modifiers, 1, centre);
+    }
 
     // The old editor is destroyed before the new one is made, so the two never overlap. The poller
     // is then called by hand to get one poll without waiting for its timer.
@@ -63,6 +72,33 @@
     EXPECT_EQ (editor->lowDriveCaption.getText(), "DRIVE");
 }
 
+TEST_F (EditorTeardown, WhileTheDelayFieldIsDragged)
+{
+    editor->delayControl.mouseDown (delayFieldEvent (0.0f, juce::ModifierKeys::leftButtonModifier));
+    // 75 pixels are a tenth of the field's range. No mouseUp follows.
+    editor->delayControl.mouseDrag (delayFieldEvent (75.0f, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (editor->delayControl.isDragging());
+    const auto delayAtClose = editor->delayControl.getDelayMs();
+    EXPECT_GT (delayAtClose, 0.0f);
+    reopen();
+    EXPECT_FALSE (editor->delayControl.isDragging());
+    // Half a step of tolerance: the value has been through the normalised parameter.
+    EXPECT_NEAR (editor->delayControl.getDelayMs(), delayAtClose, 0.005f);
+}
+
+TEST_F (EditorTeardown, WhileAWheelBurstOnTheDelayFieldIsOpen)
+{
+    // One event upwards; the burst would end only after the wheel has been idle for a while.
+    const juce::MouseWheelDetails wheelUp { 0.0f, 0.5f, false, false, false };
+    editor->delayControl.mouseWheelMove (delayFieldEvent (0.0f), wheelUp);
+    EXPECT_TRUE (editor->delayControl.isWheelGestureActive());
+    const auto delayAtClose = editor->delayControl.getDelayMs();
+    EXPECT_GT (delayAtClose, 0.0f);
+    reopen();
+    EXPECT_FALSE (editor->delayControl.isWheelGestureActive());
+    EXPECT_NEAR (editor->delayControl.getDelayMs(), delayAtClose, 0.005f);
+}
+
 TEST_F (EditorTeardown, WhileAPanelFadesAndWithADeferredCallbackPending)
 {
     editor->optionsButton.setToggleState (true, juce::sendNotificationSync);
